Problem reports are cut to 255 characters today, without any sign that something is missing. The reason usually stands at the end of the line, so a long report can lose the very part that explains the failure. Reports should come back whole, whatever their length. If the values cannot be formatted, the report should be the bare format string instead of undefined buffer contents.

ReportTextList formats into a char array of 256 bytes and returns it as a std::string. std::vsnprintf never writes past that array, so this is safe, but it drops whatever follows the first 255 characters. The call's return value, which is the length that the whole text needs, is ignored, so neither this function nor its caller learns that the text is incomplete. That hurts because reports such as "reading %zu bytes at ... failed: %s" put the reason last, and mp4_movie.cpp appends the result to problem_ after the type texts of a box path.

The ignored return value already holds what I need. I keep the 256-byte array for the first pass, because most reports are probably short and then need only one formatting pass. When the returned length does not fit, I resize a std::string to exactly that length and format again into it. Simply enlarging the array would only move the limit, and appending a mark such as "..." would admit the loss without giving back the reason. Always measuring first with a null buffer would also work, but it would format each short report twice.

The second pass needs care with the va_list. After std::vsnprintf has read values, that list is indeterminate and must not be read again. I therefore make a va_copy before the first pass, use the copy only for the second, and release it with va_end on the common return path. The caller's own list is still handed to std::vsnprintf once, as it is now, so the caller's duties do not change. Since this file now uses va_copy and va_end for that copy, I include <cstdarg> directly.

The boundary is the terminating zero. A text of 255 characters fits the array and takes the short path, while one of 256 characters does not and takes the second pass. For example, "failed: %s" with a string of 300 letters needs 308 characters. The present code returns 255 of them, which are the 8 characters of the prefix and 247 letters. The new code returns all 308. The same format with "end of file" gives "failed: end of file" both before and after. In the second pass I give report.size() + 1 as the buffer size, so the final zero lands on the string's own terminator, where writing a zero is allowed.

A negative return value means that formatting failed. The present code then still builds a string from the array, whose contents nothing guarantees. I return the format string itself in that case, because it at least tells which report was meant. A test should pin down results of 255, 256 and several hundred characters, comparing the complete text and not just its length. It should also use a format with several values of different types, because a wrongly reused list would show up there. The failure branch depends on the C library, so I would not force it in a portable test.

@@ -7,6 +7,7 @@
  */
 #include "formats/QnMp4Helper/mp4_byte_reader.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,10 +25,27 @@
 
 std::string ReportTextList(const char* format, va_list values)
 {
-    // Longer texts are cut to 255 characters and the terminating zero.
+    // vsnprintf leaves the list it has read unusable, so a second pass needs a copy of its own.
+    va_list again;
+    va_copy(again, values);
+
+    std::string report;
+    // A text of up to 255 characters fits here and is formatted only once.
     char text[256];
-    std::vsnprintf(text, sizeof text, format, values);
-    return text;
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    if (length < 0) {
+        // The values could not be formatted; the bare format still tells which report was meant.
+        report = format;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        report = text;
+    } else {
+        // `length` does not count the terminating zero, which lands on the string's own terminator.
+        report.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(&report[0], report.size() + 1, format, again);
+    }
+
+    va_end(again);
+    return report;
 }
 
 std::string ReportText(const char* format, ...)
